The startup check for the platform's Windows-1251 converter only asks whether conversion from UTF-8 to Windows-1251 can be opened. It never asks about the reading direction, and it never converts anything. The check should pass only if the converter turns the letters А to я into the right bytes and back again, because Bulgarian files must be both written and read faithfully.

SystemConverterHasCp1251 calls iconv_open("WINDOWS-1251", "UTF-8"), closes the descriptor at once and returns true. That answers a narrower question than the one the program asks. Both the command line session and the graphical main store the result as converter_available, and the header says the program refuses to start without the converter because Bulgarian files could not be read or written faithfully. The present code only shows that the writing direction has a name the platform accepts. Reading needs the opposite pair of arguments, and a descriptor that opens says nothing about the bytes it produces.

I want the check to convert a known sample in both directions and compare the results exactly. Adding a second iconv_open with the arguments swapped would be shorter, but it would still accept a converter that opens and then substitutes characters. The sample is the 64 bytes 0xC0 to 0xFF, the letters А to я, and Cp1251ToUtf8 supplies the matching UTF-8 text, so no second table has to be kept. I leave the punctuation and the other signs in the upper half out of the sample: this result decides whether the program starts, and a platform that differs only in a rare sign should not be turned away.

Both directions need the same steps, so they go into one helper in the anonymous namespace, and the public signature stays as it is. The output buffer has exactly the expected length. If the converter wants to write more, iconv fails with (size_t)-1; if it writes less, the shortened output differs from the expected text. A positive return value counts characters converted irreversibly, so anything other than 0 is a failure, as is unread input. The descriptor is closed straight after the conversion, before any of these results is examined, so no failure path leaks it.

On a sound platform the result stays true. For example, the byte 0xC0 pairs with 0xD0 0x90 in UTF-8, the whole sample is 64 bytes against 128, and both comparisons succeed. Now take a platform that can open UTF-8 to WINDOWS-1251 but not the reverse: the present lines return true, while the new ones return false at the second iconv_open. If a converter writes '?' for 0xD0 0x99, the letter Й, the present lines again return true. The new ones return false, either because iconv reports an irreversible conversion or because '?' is not the expected byte 0xC9.

The visible consequence is that the program can now refuse to start on a platform where it starts today, and that is the purpose of the change. The cost is two short conversions each time the check runs. A test should pin down that SystemConverterHasCp1251 returns true on a normal build machine. The failing cases depend on the platform's iconv, so a unit test cannot easily force them without replacing that library.

@@ -101,6 +101,26 @@
   return cp;
 }
 
+// True when iconv converts `input` from charset `from` to charset `to` and gives exactly
+// `expected`. `input` is a copy because iconv takes a non-const pointer.
+bool IconvGives(const char* to, const char* from, std::string input, std::string_view expected) {
+  iconv_t cd = iconv_open(to, from);
+  // iconv_open returns (iconv_t)-1 when the conversion is unknown.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  // Output longer than expected does not fit, which iconv reports as an error.
+  std::string output(expected.size(), '\0');
+  char* in = input.data();
+  size_t in_left = input.size();
+  char* out = output.data();
+  size_t out_left = output.size();
+  const size_t result = iconv(cd, &in, &in_left, &out, &out_left);
+  iconv_close(cd);
+  // The result is (size_t)-1 on an error, otherwise the number of irreversible conversions.
+  if (result != 0 || in_left != 0) return false;
+  output.resize(output.size() - out_left);
+  return output == expected;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -194,12 +214,13 @@
 }
 
 bool SystemConverterHasCp1251() {
-  iconv_t cd = iconv_open("WINDOWS-1251", "UTF-8");
-  // iconv_open returns (iconv_t)-1 when the conversion is unknown; the descriptor is closed at
-  // once, since only its availability matters.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(cd);
-  return true;
+  // The sample is the bytes 0xC0..0xFF, the letters А..я.
+  std::string letters;
+  for (int b = 0xC0; b <= 0xFF; ++b) letters.push_back(static_cast<char>(b));
+  const std::string utf8 = Cp1251ToUtf8(letters);
+  // Files are both written and read, so each direction must give the right letters.
+  return IconvGives("WINDOWS-1251", "UTF-8", utf8, letters) &&
+         IconvGives("UTF-8", "WINDOWS-1251", letters, utf8);
 }
 
 bool LooksLikeUtf8(std::string_view bytes) {
